The tests of the food search dialog can put rows into the plan before the dialog opens, but not into the recipe. They therefore don't check what happens when a chosen food is already among a recipe's ingredients at opening, or when the recipe fills up partway through the chosen foods. Plan tests that need earlier rows also repeat the whole dialog call and fill some rows by hand. Please cover both recipe cases, let either table be prepared in the same short way, start each run from empty tables, and check that newly added foods carry no amounts or units.

The fixture drives one dialog that can feed two tables, but its support for earlier content covers only one of them. `Run` sets `gAddFoodTarget` and nothing else, and `PresetPlanRows` writes into `gPlan`. There is no matching helper for `gRecipe`, so a recipe test that goes through `Run` has no way to say that the recipe already holds something.

That matters because the two situations worth testing both depend on earlier rows. A food the user already has must be skipped, and a table that fills up must take what fits and then report it. The plan has a test for each. For the recipe, the repeat of the drumstick inside a single dialog session is close to the first situation, but that row was written by the dialog itself a moment earlier, with the same spelling and the same serving.

The plan tests also pay for the narrow helper. `PresetPlanRows` takes a count and one text, so it can only produce identical rows. The test with two different foods calls it for the first row, then copies the second text by hand and raises `rowCount` to 2. Both plan tests with earlier rows also call `RunUserDialog` directly, repeating the resource name, the procedure and the assignment of the target. Copying that pattern for the recipe would double the repetition.

I give `Run` a third parameter, a callback named `presetRows` that does nothing by default. Existing calls with a script and a target compile unchanged, and a test that needs earlier rows passes a small lambda. A callback suits this better than a plain list of texts, because a test may want to set something besides the text, such as the units of an ingredient.

The time at which the callback runs is important. `RunUserDialog` calls its prepare function from the main window when the planner first waits for input, just before it opens the dialog. Rows written before the run starts could probably be wiped by the start-up code, so the presets have to happen inside that function. The nested lambda can capture by reference, since the whole run finishes before `Run` returns.

In the same place I call `ClearPlan` and `ClearRecipe` before setting the target. The tests compare exact counts, and a test that leaves 39 ingredients in a global table should not influence the next one in the same process. The planner probably clears the plan at start-up, but I would rather not rest the recipe counts on that. Clearing must come before `presetRows`, otherwise it would erase the rows the test has just prepared.

`PresetPlanRows` now takes a vector of texts, and `PresetIngredients` does the same for the recipe. The row count follows from the size of the vector, so text and count can't drift apart. Two separate functions are enough here: the records have different field names, and a template over both would be harder to read than two short loops. Neither helper checks lengths, so the comment keeps the warning that a text must fit its row.

Take the plan test for foods already present. Today the helper call leaves `BEER LIGHT [1 can]` in row 0 with a count of 1, and two further statements put `Wine Red Table [5 fl oz]` in row 1 and set the count to 2. With the vector form, one call with those two texts gives the same rows and the same count of 2. The dialog sees identical input, so the existing expectations still hold, and I add a check that row 1 also keeps its own spelling.

The full plan test keeps its setup too: a vector of `kPlanRowsFilled - 1` copies of `Water [1 cup]` leaves one free row. Beer light takes it and the wine triggers the message. I add a calorie check for that last row, using the same product of serving grams and calories, 354 * 29 / 100, that the first test expects for Beer light. It shows that the calories land next to the text even when the row isn't at the start of the table.

For the recipe I start with one ingredient, `BEER LIGHT [1 can]`, with the units `2`, and choose Beer light and Wine red table together. The first differs from the list entry in case and in serving, so a skip has to rest on the name. The expected result is two ingredients: row 0 with its text and units as prepared, and row 1 holding `Wine red table [5 fl oz]` with empty units. This also pins down that a skipped food doesn't stop the foods chosen after it.

The second recipe case concerns the limit. `kRecipeIngredientsFilled` is 39, so the preset writes 38 ingredients. Beer light becomes the thirty-ninth, at index 38, and Wine red table then finds the recipe full. The count must end at 39 and the last row must hold `Beer light [12 fl oz]`. With an empty recipe, the only start the current `Run` offers, the same two foods would simply give a count of 2 and never reach the limit.

The wording of the recipe's message needs some care. I take it from `RecipeFoodRows().fullMessage`, which is the text the target hands to the dialog, and build the script's `message` line from it. The caption is left as `*`. The case then checks that the dialog shows the recipe target's own message, without a second copy of a sentence that belongs to the recipe code. The plan test keeps its literal caption and text.

The recipe cases need their own opening script, because the existing one expects the button to read "Add To Plan". The new `kAddTwoAlcoholsToRecipe` expects "Add to Recipe" instead and then selects the same two foods. Deriving the button text from the target would have allowed one shared script, but the expectation would then only compare the program with itself, so I keep the literal.

Finally, the checks for empty amounts are thinner than they should be. The first test looks only at `gPlan.amount[1][0]`, one day of one row, although a plan row has an amount for each of the `kPlanDays` days. I loop over both new rows and all the days, and the existing ingredient test gains the equivalent check on `units` for both of its rows. A new row that arrived with a stray amount would distort the plan's totals, so this is worth stating in full.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "nutrition/food_row.h"
@@ -19,9 +21,9 @@
 
 namespace {
 // Drives the dialog with scripts that select, click and type by control number, then checks the
-// rows left in the global plan or recipe table. The setup callback sets gAddFoodTarget, which
-// decides the table that receives the foods and the text on the add button. Tests that need rows
-// in the plan beforehand call RunUserDialog themselves, because Run sets nothing but the target.
+// rows left in the global plan or recipe table. The target given to Run decides the table that
+// receives the foods and the text on the add button. Tests that need rows in a table beforehand
+// also give Run a callback that presets them.
 // The exit code is asserted before the tables are read, so a failed run reports its diagnostics
 // rather than puzzling row differences.
 class FoodSearchPlanDialog : public testing::Test {
@@ -31,15 +33,29 @@
     FoodSearchPlanDialog() {
         for (const char* file : {"dietfood.dat", "catindex.dat", "cattable.dat"}) PlannerDirectory::CopyData(file);
     }
-    static UserDialogRun Run(const std::string& script, FoodRowTarget target) {
-        return RunUserDialog("FoodSearchPlan", FOODSEARCHPLANDIALOGPROC, script, [=] { gAddFoodTarget = target; });
-    }
-
-    // Sets just the texts and the row count; calories and amounts stay as they were. The text must
-    // fit a row with its ending zero, and count must not exceed the table's rows.
-    static void PresetPlanRows(int count, const char* text) {
-        for (int row = 0; row < count; ++row) std::strcpy(gPlan.rowText[row], text);
-        gPlan.rowCount = static_cast<std::int16_t>(count);
+    // Both tables are emptied once the planner is up, so the rows found afterwards are those of
+    // presetRows, which runs just before the dialog opens, and those the dialog added.
+    static UserDialogRun Run(const std::string& script, FoodRowTarget target,
+                             const std::function<void()>& presetRows = [] {}) {
+        return RunUserDialog("FoodSearchPlan", FOODSEARCHPLANDIALOGPROC, script, [&] {
+            ClearPlan();
+            ClearRecipe();
+            gAddFoodTarget = target;
+            presetRows();
+        });
+    }
+
+    // The presets set just the texts and the row count; calories, amounts and units are left
+    // alone. Each text must fit a row with its ending zero, and there must not be more texts than
+    // the table has rows.
+    static void PresetPlanRows(const std::vector<std::string>& texts) {
+        for (std::size_t row = 0; row < texts.size(); ++row) std::strcpy(gPlan.rowText[row], texts[row].c_str());
+        gPlan.rowCount = static_cast<std::int16_t>(texts.size());
+    }
+    static void PresetIngredients(const std::vector<std::string>& texts) {
+        for (std::size_t row = 0; row < texts.size(); ++row)
+            std::strcpy(gRecipe.ingredientText[row], texts[row].c_str());
+        gRecipe.ingredientCount = static_cast<std::int16_t>(texts.size());
     }
 
     PlannerDirectory directory;
@@ -62,25 +78,21 @@
     // 124.95. Dividing by a float keeps the hundredths.
     EXPECT_FLOAT_EQ(gPlan.unitCalories[0], 354 * 29 / 100.0f);
     EXPECT_FLOAT_EQ(gPlan.unitCalories[1], 147 * 85 / 100.0f);
-    EXPECT_STREQ(gPlan.amount[1][0], "");
+    for (int row = 0; row < 2; ++row) {
+        for (int day = 0; day < kPlanDays; ++day) EXPECT_STREQ(gPlan.amount[row][day], "") << row << ", " << day;
+    }
     EXPECT_TRUE(run.messages.empty());
 }
 
 TEST_F(FoodSearchPlanDialog, AFoodAlreadyInThePlanInAnyCaseIsSkippedSilently) {
-    UserDialogRun run =
-        RunUserDialog("FoodSearchPlan", FOODSEARCHPLANDIALOGPROC, std::string(kAddTwoAlcohols) + "click 2\n", [] {
-            gAddFoodTarget = PlanFoodRows();
-            // This row differs from the chosen food in case and in serving, so the match must rest
-            // on the name before the bracket.
-            PresetPlanRows(1, "BEER LIGHT [1 can]");
-            // PresetPlanRows gives its rows one common text, so the second row is written by hand
-            // and the count raised to cover it.
-            std::strcpy(gPlan.rowText[1], "Wine Red Table [5 fl oz]");
-            gPlan.rowCount = 2;
-        });
+    // The first row differs from the chosen food in case and in serving, so the match must rest on
+    // the name before the bracket.
+    UserDialogRun run = Run(std::string(kAddTwoAlcohols) + "click 2\n", PlanFoodRows(),
+                            [] { PresetPlanRows({"BEER LIGHT [1 can]", "Wine Red Table [5 fl oz]"}); });
     ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
     EXPECT_EQ(gPlan.rowCount, 2);
     EXPECT_STREQ(gPlan.rowText[0], "BEER LIGHT [1 can]");
+    EXPECT_STREQ(gPlan.rowText[1], "Wine Red Table [5 fl oz]");
     EXPECT_TRUE(run.messages.empty());
 }
 
@@ -96,17 +108,15 @@
 }
 
 TEST_F(FoodSearchPlanDialog, AFullPlanTakesTheFoodsBeforeItAndSaysSo) {
-    UserDialogRun run = RunUserDialog(
-        "FoodSearchPlan", FOODSEARCHPLANDIALOGPROC,
-        std::string(kAddTwoAlcohols) + "message \"Quorvin ERROR\" \"Meal Plan already full.\"\nclick 2\n", [] {
-            gAddFoodTarget = PlanFoodRows();
-            // One row is left free: Beer light takes it, and Wine red table then meets a full
-            // table and brings up the message.
-            PresetPlanRows(kPlanRowsFilled - 1, "Water [1 cup]");
-        });
+    // One row is left free: Beer light takes it, and Wine red table then meets a full table and
+    // brings up the message.
+    UserDialogRun run =
+        Run(std::string(kAddTwoAlcohols) + "message \"Quorvin ERROR\" \"Meal Plan already full.\"\nclick 2\n",
+            PlanFoodRows(), [] { PresetPlanRows(std::vector<std::string>(kPlanRowsFilled - 1, "Water [1 cup]")); });
     ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
     EXPECT_EQ(gPlan.rowCount, kPlanRowsFilled);
     EXPECT_STREQ(gPlan.rowText[kPlanRowsFilled - 1], "Beer light [12 fl oz]");
+    EXPECT_FLOAT_EQ(gPlan.unitCalories[kPlanRowsFilled - 1], 354 * 29 / 100.0f);
 }
 
 TEST_F(FoodSearchPlanDialog, TheRecipeTargetAddsIngredientsCutToTheirWidth) {
@@ -124,6 +134,39 @@
     EXPECT_STREQ(gRecipe.ingredientText[0], "Beef chops raw [3 oz]");
     // An ingredient keeps 34 characters, one fewer than a plan row keeps of the same text.
     EXPECT_STREQ(gRecipe.ingredientText[1], "Chicken drumstick roasted [1 drums");
+    EXPECT_STREQ(gRecipe.units[0], "");
+    EXPECT_STREQ(gRecipe.units[1], "");
+}
+
+// The two foods of kAddTwoAlcohols for the recipe target, whose add button has its own text.
+constexpr const char* kAddTwoAlcoholsToRecipe = "expect text 215 \"Add to Recipe\"\n"
+                                                "select 211 \"Beer light\" \"Wine red table\"\nclick 215\n";
+
+TEST_F(FoodSearchPlanDialog, AFoodAlreadyInTheRecipeIsSkippedAndTheNextIsStillAdded) {
+    UserDialogRun run = Run(std::string(kAddTwoAlcoholsToRecipe) + "click 2\n", RecipeFoodRows(), [] {
+        PresetIngredients({"BEER LIGHT [1 can]"});
+        std::strcpy(gRecipe.units[0], "2");
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    ASSERT_EQ(gRecipe.ingredientCount, 2);
+    EXPECT_STREQ(gRecipe.ingredientText[0], "BEER LIGHT [1 can]");
+    EXPECT_STREQ(gRecipe.units[0], "2");
+    EXPECT_STREQ(gRecipe.ingredientText[1], "Wine red table [5 fl oz]");
+    EXPECT_STREQ(gRecipe.units[1], "");
+    EXPECT_TRUE(run.messages.empty());
+}
+
+TEST_F(FoodSearchPlanDialog, AFullRecipeTakesTheFoodsBeforeItAndSaysSo) {
+    // As with the plan, Beer light takes the one free row and Wine red table brings up the message,
+    // here the one of the recipe target.
+    const std::string fullMessage = RecipeFoodRows().fullMessage;
+    UserDialogRun run =
+        Run(std::string(kAddTwoAlcoholsToRecipe) + "message * \"" + fullMessage + "\"\nclick 2\n", RecipeFoodRows(),
+            [] { PresetIngredients(std::vector<std::string>(kRecipeIngredientsFilled - 1, "Water [1 cup]")); });
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    EXPECT_EQ(gRecipe.ingredientCount, kRecipeIngredientsFilled);
+    EXPECT_STREQ(gRecipe.ingredientText[kRecipeIngredientsFilled - 1], "Beer light [12 fl oz]");
+    EXPECT_EQ(gPlan.rowCount, 0);
 }
 
 TEST_F(FoodSearchPlanDialog, ASortedEntryLosesItsValueColumnBeforeTheLookup) {
